A write-off from the store can name the purchase lot its goods come from, but the save accepts any quantity for that lot as long as the product as a whole has enough stock. A lot that received 5 can therefore have 8 written off, which makes the lot records wrong.

Refuse such a voucher when the store write-offs naming one of its lots, earlier ones included, exceed what that lot received. Writing off exactly what was received must still pass. Use the existing insufficient-balance message, followed by the product and the purchase voucher number, and save nothing.

When a write-off line names a lot, writeMovement only establishes that the lot belongs to the line's product, and it refuses with mvt_err_lot otherwise. It then binds the lot to the inserted line and moves on. The closing call to recheckAvailability receives product ids and product-office pairs, so no lot reaches it. Nothing in this path compares the quantity written off with the quantity that the lot brought in.

Take a product with 20 in the store, where one purchase lot received 5. A write-off of 8 naming that lot leaves a balance of 12, so the present check has no reason to object and the voucher is saved. The lot now has 8 written off against 5 received, which cannot be true of real goods. With the new check, 8 is greater than 5 and the voucher is refused.

The editor loads productLotsInStore and later calls saveMovement, so the user does choose among real lots. That does not protect the save, because the lots were read before it and another write-off may have been recorded in between. The rule belongs in the transaction, next to the balance check, where the stored lines are the ones that count.

The main design question is which limit to use. One candidate is the remaining quantity that productLotsInStore computes, but that figure depends on spreading the other exits over the lots in expiry order. This is an assumption about which goods left, not a record of it. Someone holding a damaged item from a lot that the computation considers empty should still be able to record it. The quantity received is a certain limit, so I compare against that.

I do not need new SQL. kProductLotWriteOffsSql already sums the store write-offs per lot for one product, and kLotsSql, which productLotsInStore already uses, gives each lot's id_ligne, quantite and num_bon. Both take the product as their parameter. Because they return every lot of a product, the new recheckNamedLots reads each product once and keeps the results by lot id, so a voucher naming several lots of one product does not repeat the queries.

The check runs after the inserts and after recheckAvailability. Running after the inserts means that the sums already include the voucher's own lines together with earlier vouchers. If 3 were written off from the lot of 5 before, a further 2 gives 5, which is not greater than 5, and passes. A further 2.5 gives 5.5 and is refused. Running after recheckAvailability means that a voucher which already fails on a balance keeps the result it gets today, since that exception is thrown first.

Both sides go through roundQuantity before the comparison. Write-offs of 0.1 and 0.2 from a lot of 0.3 add up to slightly more than 0.3 in binary floating point, and without rounding the last legitimate write-off would be refused. Only lots named by the voucher being saved are compared. If an existing file already contains an overdrawn lot, a write-off of another lot of that product is still accepted, while a further store write-off naming the overdrawn lot is refused.

Lines that name both a lot and an office are left out. Their goods come from the office, and the WHERE clause of kProductLotWriteOffsSql counts only rows whose id_bureau is NULL. Collecting those lines would compare a sum that does not contain them. Hand-overs and returns do not reach the collection at all, because it sits inside the write-off branch, and for them recheckNamedLots gets an empty list and runs no query.

For the refusal I reuse mvt_err_balance, since a new key would need a translation elsewhere. The problem is also a shortage, whereas mvt_err_lot reports a lot that does not match the product. The product name alone would be puzzling when the product still has plenty in stock, so the detail also carries the purchase voucher number, for example " (Stylo) (BA-7)". As it is an ActionRefused thrown inside the transaction, it should undo the header and lines in the same way as the existing refusals. The comment at the top of the file describes the stock check, so it has to mention the lots as well.

A test should set up a product with two lots and enough total stock, then write off more than one lot received and expect mvt_err_balance with both names and no new voucher. It should also pin down that the exact received quantity passes, that two successive vouchers are added together, and that the 0.1 and 0.2 case against 0.3 is accepted. A last case with an office on the line should show that such a line is not subject to this limit.

@@ -3,8 +3,8 @@
  * quantities from the stored voucher lines, so they reflect earlier movements. saveMovement drives
  * a save: validateMovement checks a copy of the voucher, rounding and merging its lines, then
  * writeMovement inserts the header, the lines and the journal entry in one transaction. Stock is
- * checked only after the inserts, so a shortage is raised as an exception that makes the
- * transaction undo them.
+ * checked only after the inserts, first the balances and then the lots that a write-off from the
+ * store names, so a shortage is raised as an exception that makes the transaction undo them.
  */
 #include "stock/movements/movements.h"
 
@@ -16,6 +16,8 @@
 #include "stock/quantities/balances.h"
 #include "stock/quantities/lotcharging.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace inv {
@@ -41,6 +43,47 @@
 constexpr QStringView kProductLotWriteOffsSql =
     u"SELECT id_achats_details AS lot, SUM(quantite) AS q FROM reformes_details "
     u"WHERE id_achats_details IS NOT NULL AND id_bureau IS NULL AND id_produit = :produit GROUP BY id_achats_details";
+
+// A lot that a write-off from the store names, with what its refusal shows.
+struct NamedLot
+{
+    qint64 productId = 0;
+    qint64 lotId = 0;
+    QString productName;
+};
+
+// Refuses the voucher when the store write-offs naming one of `named`, its own lines included,
+// exceed what that lot received. The limit is the quantity received, not what productLotsInStore
+// shows as remaining: that one rests on the assumed charging order of the other exits, and the
+// goods at hand may come from a lot it takes for empty.
+void recheckNamedLots(AppDatabase &db, const QList<NamedLot> &named)
+{
+    QList<qint64> productsRead;
+    QHash<qint64, TextRow> received;  // by lot
+    QHash<qint64, double> writtenOff; // by lot
+    for (const NamedLot &lot : named) {
+        // Both statements give every lot of a product, so each product is read once.
+        if (!productsRead.contains(lot.productId)) {
+            productsRead.append(lot.productId);
+            const SqlParams params{{QStringLiteral("produit"), lot.productId}};
+            for (const TextRow &row : db.queryAll(kLotsSql, params)) {
+                if (!row.isNull(u"id_ligne"))
+                    received.insert(row.text(u"id_ligne").toLongLong(), row);
+            }
+            for (const TextRow &row : db.queryAll(kProductLotWriteOffsSql, params))
+                writtenOff.insert(row.text(u"lot").toLongLong(), toNumber(row.get(u"q")));
+        }
+        const auto entry = received.constFind(lot.lotId);
+        if (entry == received.cend())
+            continue;
+        // Rounded on both sides: 0.1 and 0.2 written off from a lot of 0.3 must pass.
+        const double quantity = roundQuantity(toNumber(entry->get(u"quantite")));
+        if (roundQuantity(writtenOff.value(lot.lotId)) > quantity) {
+            throw ActionRefused(refusal("mvt_err_balance",
+                                        nameDetail(lot.productName) + nameDetail(entry->text(u"num_bon"))));
+        }
+    }
+}
 
 } // namespace
 
@@ -268,6 +311,7 @@
               + kind.voucherColumn.toString() + QStringLiteral(", id_produit, quantite) VALUES (:bon, :p, :q)");
     QList<qint64> products;
     QList<ProductOffice> pairs;
+    QList<NamedLot> namedLots;
     for (const MovementLine &line : voucher.lines) {
         SqlParams params{{QStringLiteral("bon"), voucherId},
                          {QStringLiteral("p"), line.productId},
@@ -284,6 +328,9 @@
             }
             params.insert(QStringLiteral("bureau"), line.officeId ? QVariant(*line.officeId) : QVariant());
             params.insert(QStringLiteral("lot"), line.lotId ? QVariant(*line.lotId) : QVariant());
+            // Goods written off from an office are not counted against the lot in the store.
+            if (line.lotId && !line.officeId)
+                namedLots.append({line.productId, *line.lotId, line.productName});
         }
         db.execute(insertLine, params);
 
@@ -298,6 +345,9 @@
     // Runs after the last insert, so that the voucher's lines count together. Write-offs of 6 and
     // 5 from two lots of one product would each fit a stock of 10, but not both.
     recheckAvailability(db, products, pairs);
+    // A product may have enough in all while the lot named never held that much: 8 written off from
+    // a lot of 5 fit a stock of 20.
+    recheckNamedLots(db, namedLots);
     return voucherId;
 }
 
